The path rules tests leave gaps. A misspelt rules name in a data row silently runs the row under POSIX rules, so it can pass while testing the wrong thing. The internal rules, which the program itself uses, are not tested. The comparison key is only tested through whether two entries are the same, so its text could change unnoticed. Please make an unknown rules name stop the run with a clear message. Cover splitting, joining and the case rule for the internal form, folders that end with a separator, and the key text itself.

I start with rulesByName, because every table depends on it. It compares the text with "windows" and returns PathRules::posix() for anything else. The comment above the return even admits that a misspelt rules column quietly tests POSIX. A row is therefore only as trustworthy as its spelling, and nothing in the output would show the mistake.

Take a row whose rules column says "window" and whose two entries are "C:\a.mp3" and "C:\a.mp3 ", with a trailing blank in the second. Under the present lines it runs with posix(), gets false as expected, and passes without ever touching windows(). With the new lines the same text matches none of the three known names, so the run stops with the message unknown rules "window". The author then corrects the row instead of trusting a pass that proves nothing about Windows.

The second need is the internal form. The program works with native() and internal(), while windows() and posix() exist so that tests can run both behaviours on any machine. internal() is a mixture: it always has "/" as its separator, but it takes its case rule from native(). The present helper has no name for it. If a row said "internal", it would get posix(), which has the right separator but is always case sensitive. On a system that ignores case, that is the wrong set of rules.

For the unknown name I choose qFatal inside the helper. I could have the helper report validity and check it with QVERIFY2 in each test function, but then every test would have to remember that check, and a forgotten one would bring the silent fallback back. Putting a PathRules value in the column would remove the text altogether, but it would mean a metatype declaration and a rewrite of every existing row. A wrong name is a mistake in the table and not a result of the program, so stopping the whole run is acceptable. The final return of posix() is then reached only when the text really is "posix".

The internal form fits into the splitting and join tables, because neither result depends on letter case. "C:/music/song.mp3" must give "song.mp3" and "mp3" on any system, and "C:/x.y/z" must give "z" with an empty extension. I also include a path with a backslash inside the name, because internal() has only "/" as its separator. Joining "C:/" with "a.mp3" must give "C:/a.mp3", which is the spelling of a drive root inside the program.

Case comparison is different. Whether "/m/A.mp3" and "/m/a.mp3" are the same under internal() depends on the machine, so a fixed true or false in the sameEntry table would be wrong somewhere. I give it a function of its own, which derives the expected value from native().caseSensitivity. That function also checks that the separator equals the POSIX one and that the case rule equals the native one. I do not assert what native() itself returns, since that depends on the platform and its definition would have to be checked first.

Next come paths that end with a separator. A folder such as "C:\x.y\" has an empty file name, because nothing follows the last separator, and its extension is empty too, because the dot belongs to the folder. This is a sharper case than a bare root, which has no dot at all. A search for the last dot that ignored the separator would return "y\" here, and the new row would catch it. I add the same case for POSIX, together with a trailing dot and a double dot in the file name, which the neighbouring POSIX rows do not cover.

For join, the documented rule is that a separator is inserted unless the folder already ends with one. The rows I am extending need a folder that is longer than a root and still ends that way. With "C:\music\" and "a.mp3" the result must be "C:\music\a.mp3", with a single backslash before the name. An implementation that recognised only roots would produce two backslashes. I add the matching POSIX row for "/home/u/".

The join test can also check more with the data it already has. Each row holds the folder, the name and the expected path, so taking GetFileName of that path must return the name. That ties joining and splitting to the same separator under each form. It holds for the rows here, since the name is "a.mp3" and contains no separator. It costs one extra comparison and no new column.

The key needs its own table because same() compares key(a) with key(b) and nothing more. If key() began to lower-case instead of upper-case, both sides would change together and the sameness checks would still pass. The header promises upper case, so I pin the text: "C:\Music\a.mp3" becomes "C:\MUSIC\A.MP3" under the Windows rules, while "/Music/a.MP3" stays as it is under the POSIX rules. I also check that taking the key of a key changes nothing, so a stored key can safely be passed through again.

Two more sameness rows mark the limits of the comparison. Upper-casing does not touch separators, so "C:\m\a.mp3" and "C:/m/a.mp3" differ under the Windows rules. Under the POSIX rules a difference in a folder's letter case is enough to make two entries differ. I also compare each pair in both orders. The present same() is symmetric by construction, but the check would notice if a later version treated its two arguments differently.

The comments have to follow. The opening comment speaks of Windows and POSIX forms only, and it should now mention the internal form, the key and the stop on an unknown name. The remark about the quiet fallback becomes false and gives way to one that says why the helper stops. I keep the test data in plain ASCII, so the expected keys do not depend on the encoding of the source file or on special upper-casing rules. All existing rows and their expectations remain valid, because "windows" and "posix" still select the same rules as before.

@@ -1,7 +1,8 @@
 /*
- * Checks PathRules in its Windows and POSIX forms: how a path splits into file name and extension,
- * how a folder and a name are joined, and when two entries count as the same. Each data function
- * names its rules as text, and rulesByName turns that text back into rules in the matching slot.
+ * Checks PathRules in its Windows, POSIX and internal forms: how a path splits into file name and
+ * extension, how a folder and a name are joined, when two entries count as the same, and the key
+ * they are compared by. Each data function names its rules as text, and rulesByName turns that text
+ * back into rules in the matching slot; a name it does not know stops the run.
  */
 #include "model/path_rules.h"
 
@@ -10,8 +11,14 @@
 namespace {
 PathRules rulesByName(const QString &name)
 {
-    // Any name but windows gives the POSIX rules, so a misspelt rules column quietly tests POSIX.
-    return name == QLatin1String("windows") ? PathRules::windows() : PathRules::posix();
+    if (name == QLatin1String("windows"))
+        return PathRules::windows();
+    if (name == QLatin1String("internal"))
+        return PathRules::internal();
+    // A misspelt rules column is a mistake in the table, so it must not pass as some other rules.
+    if (name != QLatin1String("posix"))
+        qFatal("unknown rules \"%s\"", qPrintable(name));
+    return PathRules::posix();
 }
 } // namespace
 
@@ -40,6 +47,8 @@
         // A trailing dot gives an empty extension while the dot stays in the name.
         QTest::newRow("win trailing dot") << "windows" << "C:\\a." << "a." << "";
         QTest::newRow("win empty") << "windows" << "" << "" << "";
+        // Nothing follows the last separator, and the dot belongs to the folder.
+        QTest::newRow("win trailing separator") << "windows" << "C:\\x.y\\" << "" << "";
         QTest::newRow("posix song") << "posix" << "/home/u/song.mp3" << "song.mp3" << "mp3";
         QTest::newRow("posix root") << "posix" << "/" << "" << "";
         QTest::newRow("posix dotted folder") << "posix" << "/m/x.y/z" << "z" << "";
@@ -47,6 +56,15 @@
         // POSIX rules see no separator here, so the whole text is the name and the extension runs
         // from the last dot to the end: y\z.
         QTest::newRow("posix windows path") << "posix" << "C:\\x.y\\z" << "C:\\x.y\\z" << "y\\z";
+        QTest::newRow("posix two dots") << "posix" << "/m/song.tar.mp3" << "song.tar.mp3" << "mp3";
+        QTest::newRow("posix trailing dot") << "posix" << "/m/a." << "a." << "";
+        QTest::newRow("posix trailing separator") << "posix" << "/m/x.y/" << "" << "";
+        // Internal rules split at a slash on every system, after a drive letter as well.
+        QTest::newRow("internal song") << "internal" << "C:/music/song.mp3" << "song.mp3" << "mp3";
+        QTest::newRow("internal drive root") << "internal" << "C:/" << "" << "";
+        QTest::newRow("internal dotted folder") << "internal" << "C:/x.y/z" << "z" << "";
+        QTest::newRow("internal backslash is text")
+            << "internal" << "/m/a\\b.mp3" << "a\\b.mp3" << "mp3";
     }
     void splitting()
     {
@@ -72,6 +90,11 @@
         QTest::newRow("posix root") << "posix" << "/" << "a.mp3" << "/a.mp3";
         QTest::newRow("posix short folder") << "posix" << "/ab" << "a.mp3" << "/ab/a.mp3";
         QTest::newRow("posix folder") << "posix" << "/home/u" << "a.mp3" << "/home/u/a.mp3";
+        // A folder below the root may end with a separator too, and gets no second one.
+        QTest::newRow("win ended") << "windows" << "C:\\music\\" << "a.mp3" << "C:\\music\\a.mp3";
+        QTest::newRow("posix ended") << "posix" << "/home/u/" << "a.mp3" << "/home/u/a.mp3";
+        QTest::newRow("internal drive root") << "internal" << "C:/" << "a.mp3" << "C:/a.mp3";
+        QTest::newRow("internal folder") << "internal" << "C:/music" << "a.mp3" << "C:/music/a.mp3";
     }
     void join()
     {
@@ -79,7 +102,10 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, path);
-        QCOMPARE(rulesByName(rules).join(folder, name), path);
+        const PathRules r = rulesByName(rules);
+        QCOMPARE(r.join(folder, name), path);
+        // Splitting the joined path gives the name back.
+        QCOMPARE(r.GetFileName(path), name);
     }
 
     // Letter case decides sameness only where the file system ignores it.
@@ -97,6 +123,9 @@
         // POSIX rules compare exactly, so A.mp3 and a.mp3 are different entries.
         QTest::newRow("posix case") << "posix" << "/m/A.mp3" << "/m/a.mp3" << false;
         QTest::newRow("posix equal") << "posix" << "/m/a.mp3" << "/m/a.mp3" << true;
+        QTest::newRow("posix folder case") << "posix" << "/M/a.mp3" << "/m/a.mp3" << false;
+        // Ignoring case does not make the two slashes alike.
+        QTest::newRow("win other slash") << "windows" << "C:\\m\\a.mp3" << "C:/m/a.mp3" << false;
     }
     void sameEntry()
     {
@@ -104,7 +133,44 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        QCOMPARE(rulesByName(rules).same(a, b), same);
+        const PathRules r = rulesByName(rules);
+        QCOMPARE(r.same(a, b), same);
+        QCOMPARE(r.same(b, a), same);
+    }
+
+    // The key is the upper-cased entry where case is ignored, and the entry itself otherwise.
+    void key_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("win mixed case") << "windows" << "C:\\Music\\a.mp3" << "C:\\MUSIC\\A.MP3";
+        // Only letters change: separators and blanks stay as given.
+        QTest::newRow("win slash kept") << "windows" << "C:/m\\a.mp3" << "C:/M\\A.MP3";
+        QTest::newRow("win blank kept") << "windows" << "C:\\a.mp3 " << "C:\\A.MP3 ";
+        QTest::newRow("posix mixed case") << "posix" << "/Music/a.MP3" << "/Music/a.MP3";
+    }
+    void key()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        const PathRules r = rulesByName(rules);
+        QCOMPARE(r.key(entry), expected);
+        // A key is its own key.
+        QCOMPARE(r.key(expected), expected);
+    }
+
+    // Internal rules always use the slash but follow the system's case rule, so the expected
+    // sameness comes from native() and not from a table.
+    void internalRules()
+    {
+        const PathRules r = rulesByName(QStringLiteral("internal"));
+        const Qt::CaseSensitivity systemCase = PathRules::native().caseSensitivity;
+        QCOMPARE(r.separator, PathRules::posix().separator);
+        QCOMPARE(r.caseSensitivity, systemCase);
+        const bool same = r.same(QStringLiteral("/m/A.mp3"), QStringLiteral("/m/a.mp3"));
+        QCOMPARE(same, systemCase == Qt::CaseInsensitive);
     }
 };
 
